The log file tests open their sessions with the smallest permitted maximum log size, so the point where the ring wraps is tested for that one value. A log manager that ignored its configured maximum and used the floor would go unnoticed. Let a test choose the maximum for a session, with the smallest one still the default. Cover a larger maximum that wraps later, a file left longer than the current maximum, and two sessions with different maximums on one log. Also check that changing the setting to a value below the floor stores the floor.

The fixture's TSession builds its TVXLLogManager from a settings value whose second member is the constant MinLogFileSize. NewSession takes no arguments, so a test that uses it has no say in the matter when the session is constructed. The maximum is a real setting of the log, but here it behaves like a fixed property of the fixture.

That leaves a gap in what the file tests can prove. MinLogFileSize is also the floor to which smaller requests are raised. If AppendRecord compared against the floor instead of the configured value, a session at the floor would behave identically in both cases. The LogSettings test does set DefaultMaxLogFileSize, but it only reads the value back through GetMaxLogFileSize and writes no record under it.

I want the maximum to be a parameter of TSession, passed on by NewSession with MinLogFileSize as the default argument. Existing calls of NewSession without arguments then construct the same session as before. The smallest maximum is also the sensible default for this fixture, because it reaches the wrap after the fewest records.

The other way would be to call SetMaxLogFileSize on the session's Log after NewSession returns. That needs no fixture change, but the session is already open by then, and the value does not come in through the settings as it does at construction. A parameter also states the limit on the line that creates the session, which matters when two sessions in one test have different limits.

For the larger maximum I choose MinLogFileSize + LogRecordSize, which is 262,656 bytes. A file of 512 records takes 4 + 512 x 512 = 262,148 bytes and fits, while 513 records would take 262,660 and do not. One extra slot is enough to separate the configured value from the floor, and neither size equals the limit. The test therefore does not depend on how a file of exactly the maximum size is treated.

Take a planted file of 511 records with the header at 512, to which a session appends record 512. With the present session, whose limit is 262,144 bytes, slot 512 would end at 262,148, so the record goes to slot 1, NextRecord becomes 2 and the file stays at 261,636 bytes. With the larger maximum the same append fills slot 512, the file grows to 262,148 bytes and NextRecord is 513. Only the following record, 513, wraps to slot 1, and reading then gives 2 to 513.

The opposite case is a file that outgrew the current maximum, as happens when somebody lowers the setting. The log's header documents that an append which would pass the maximum cuts the file after the slot before NextRecord and starts again at slot 1. I plant 600 records, 307,204 bytes, with the header at 512, and open them with the default session. The first read must still return 512 to 600 and then 1 to 511, because the maximum limits appends and not reading.

Appending record 601 to that file cannot use slot 512, since it would end past 262,144 bytes. The file is cut to 511 slots, or 261,636 bytes, the record lands in slot 1 and NextRecord is 2. Reading then gives 2 to 511 followed by 601. The 89 records in slots 512 to 600 disappear, and they are the oldest ones in that ring, so the cut drops history from the correct end. I have the test compare the whole list, because the file size alone would not show which records survived.

I leave one variant of the overlong file out on purpose. When the header points to a low slot in such a file, the append itself lies below the limit although the file does not. Whether the manager shortens the file at that moment or only when it reaches the limit probably depends on how AppendRecord makes its comparison, and that still has to be checked. The test puts the header where both readings give the same result.

Two sessions with different limits on one log are worth a test too, since the limit belongs to each manager while the header is shared through the file. Starting from 511 planted records, the session with the larger limit puts record 512 into slot 512. The session with the smaller limit then loads 513 from the header, finds that slot beyond its own limit and writes record 513 to slot 1. The cut comes after slot 512, so the file keeps its 262,148 bytes. The other session must see the change through Refresh and read 2 to 513.

The settings test gets a short addition. At present it shows the floor for the value 100 passed at construction, and it shows SetMaxLogFileSize only with a value above the floor. The header says that the setter also stores MinLogFileSize for anything below it, so I set MinLogFileSize - 1 after DefaultMaxLogFileSize has been stored. The result must be MinLogFileSize, and a setter that ignored low values would leave DefaultMaxLogFileSize there and fail the check.

What the new tests have to pin down is the slot each append uses, and file size, NextRecord and reading order together determine it. I plant the files with WriteLog so that each test needs only one or two appends to reach the boundary. The comment at the top of the file should mention that a session has a maximum of its own, since a reader of the new tests needs to know that before the numbers make sense. The log manager itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * compare them with bytes assembled separately by TBytes. The file tests run sessions over one
  * scratch folder: a test may first plant a file with WriteLog or patch its header, then a session
  * opens it, appends, and ReadAll returns the ErrorCodes in reading order. Since Numbered puts a
- * record's number in its ErrorCode, that list shows which slots were read and in what order.
+ * record's number in its ErrorCode, that list shows which slots were read and in what order. Each
+ * session has a maximum log size of its own, the smallest allowed unless the test names another.
  */
 #include "foundation/vxllogmgr.h"
 
@@ -216,9 +217,9 @@
   // One session with its own lock manager and log manager. Members are constructed in declaration
   // order, and each manager is built from those above it, so the order of the fields matters.
   struct TSession {
-    TSession(TVXLFileManager& Files, const std::string& Dir)
+    TSession(TVXLFileManager& Files, const std::string& Dir, int32_t MaxLogFileSize)
         : Config(TTestLockable::Config()), LockManager(Config, Files), LogObject(TTestLockable::Log()),
-          Log(LogObject, LockManager, Files, {Dir + "/VXLConfig.VXLLog", MinLogFileSize, 0x7}) {
+          Log(LogObject, LockManager, Files, {Dir + "/VXLConfig.VXLLog", MaxLogFileSize, 0x7}) {
       LockManager.SetLockFileName(Dir + "/VXLConfig.VXLLck");
       LockManager.Open();
       // Set before Open, so that a notification raised while opening would be counted too. The
@@ -254,7 +255,10 @@
 
   // Constructs the session in place on the heap; the pointer may move, but the object its callback
   // points to doesn't.
-  std::unique_ptr<TSession> NewSession() { return std::make_unique<TSession>(Files, Folder.Dir); }
+  // The smallest maximum is the default, as it wraps the ring after the fewest records.
+  std::unique_ptr<TSession> NewSession(int32_t MaxLogFileSize = MinLogFileSize) {
+    return std::make_unique<TSession>(Files, Folder.Dir, MaxLogFileSize);
+  }
 
   TVXLBytes DiskBytes() const {
     std::ifstream In(LogPath, std::ios::binary);
@@ -334,6 +338,43 @@
   for (int32_t N = 502; N <= 511; ++N) Expected.push_back(N);
   Expected.push_back(512);
   for (int32_t N = 2; N <= 501; ++N) Expected.push_back(N);
+  EXPECT_EQ(S->ReadAll(), Expected);
+}
+
+TEST_F(LogFile, LargerMaximumWrapsLater) {
+  // The file is full for the smallest maximum. One more slot ends at 4 + 512 x 512 = 262,148 bytes,
+  // which fits under 262,656; a 513th would end at 262,660.
+  WriteLog(512, 1, 511);
+  auto S = NewSession(MinLogFileSize + LogRecordSize);
+  S->Log.WriteLogEvent(Numbered(512));
+  EXPECT_EQ(fs::file_size(LogPath), 4u + 512 * 512);
+  EXPECT_EQ(S->Log.GetNextRecord(), 513);
+  S->Log.WriteLogEvent(Numbered(513));
+  EXPECT_EQ(fs::file_size(LogPath), 4u + 512 * 512);
+  EXPECT_EQ(S->Log.GetNextRecord(), 2);
+  std::vector<int32_t> Expected;
+  for (int32_t N = 2; N <= 513; ++N) Expected.push_back(N);
+  EXPECT_EQ(S->ReadAll(), Expected);
+}
+
+TEST_F(LogFile, LoweredMaximumCutsTheFile) {
+  // 600 records left by a session with a larger maximum, the oldest of them in slot 512. The
+  // maximum limits appends only, so all of them can still be read.
+  WriteLog(512, 1, 600);
+  auto S = NewSession();
+  std::vector<int32_t> Expected;
+  for (int32_t N = 512; N <= 600; ++N) Expected.push_back(N);
+  for (int32_t N = 1; N <= 511; ++N) Expected.push_back(N);
+  EXPECT_EQ(S->ReadAll(), Expected);
+
+  // Slot 512 would end past the maximum. The file is cut after slot 511, which drops the oldest
+  // records, and the new one goes into slot 1.
+  S->Log.WriteLogEvent(Numbered(601));
+  EXPECT_EQ(fs::file_size(LogPath), 4u + 511 * 512);
+  EXPECT_EQ(S->Log.GetNextRecord(), 2);
+  Expected.clear();
+  for (int32_t N = 2; N <= 511; ++N) Expected.push_back(N);
+  Expected.push_back(601);
   EXPECT_EQ(S->ReadAll(), Expected);
 }
 
@@ -434,6 +475,23 @@
   EXPECT_EQ(B->ReadAll(), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
+TEST_F(LogFile, SessionsKeepTheirOwnMaximum) {
+  WriteLog(512, 1, 511);
+  auto Small = NewSession();
+  auto Large = NewSession(MinLogFileSize + LogRecordSize);
+  Large->Log.WriteLogEvent(Numbered(512));
+  EXPECT_EQ(Large->Log.GetNextRecord(), 513);
+  // Small loads 513 from the header, a slot beyond its own maximum, and wraps. The cut comes after
+  // slot 512, so the record that Large added stays.
+  Small->Log.WriteLogEvent(Numbered(513));
+  EXPECT_EQ(Small->Log.GetNextRecord(), 2);
+  EXPECT_EQ(fs::file_size(LogPath), 4u + 512 * 512);
+  EXPECT_TRUE(Large->Log.Refresh());
+  std::vector<int32_t> Expected;
+  for (int32_t N = 2; N <= 513; ++N) Expected.push_back(N);
+  EXPECT_EQ(Large->ReadAll(), Expected);
+}
+
 TEST(LogSettings, SizeFloorAndCategories) {
   TTestLockable Config = TTestLockable::Config();
   TTestLockable LogObject = TTestLockable::Log();
@@ -445,6 +503,9 @@
   EXPECT_EQ(Log.GetMaxLogFileSize(), MinLogFileSize);
   Log.SetMaxLogFileSize(DefaultMaxLogFileSize);
   EXPECT_EQ(Log.GetMaxLogFileSize(), DefaultMaxLogFileSize);
+  // The setter has the same floor as the constructor.
+  Log.SetMaxLogFileSize(MinLogFileSize - 1);
+  EXPECT_EQ(Log.GetMaxLogFileSize(), MinLogFileSize);
   EXPECT_TRUE(Log.IsCategoryLogged(lcInformation));
   EXPECT_FALSE(Log.IsCategoryLogged(lcWarning));
   EXPECT_TRUE(Log.IsCategoryLogged(lcError));
